In the style image table, every class that has both a thumbnail and an icon is described twice. The class name and the image name are typed once in the ClassThumbnail row and again in the ClassIcon row, and the folder, file prefix and size are repeated as well. A slip in one of the two rows leaves that brush under the wrong key or pointing at the wrong file. Let such a class be described in one place, with its class name and image name given once. The registered keys, image paths, sizes and their order must stay exactly as they are.

StyleImages is a flat array of FStyleImage rows, each holding a key, a relative path and a size. Thirteen classes have two rows each, and those two rows always follow one pattern. The keys are ClassThumbnail. and ClassIcon. followed by the same class name. The paths are /ClassIcons/Class_ and /ClassIcons/Icon_ followed by the same image name. The sizes are always Thumbnail40x40 for the first row and Icon16x16 for the second. Only two facts per class are real information, yet each of them is written twice.

This matters because nothing ties the two rows together. If somebody renames a class and changes only its thumbnail row, the table still compiles, and the icon stays under a key that no longer matches the class. A style set answers GetBrush for a missing key with a default brush that draws nothing, so the mistake shows up only as a missing picture in the editor. The sizes carry the same risk, since a copied row can easily keep Thumbnail40x40 where Icon16x16 is meant.

I add a small macro, CLASS_THUMBNAIL_AND_ICON, which takes the class name and the image name and expands to the thumbnail row followed by the icon row. Adjacent string literals are joined by the compiler, so each key and path is still a complete literal, and the const TCHAR* fields of FStyleImage still point at static text. The macro wraps its prefixes and its arguments in TEXT separately, so that each piece is a literal in its own right. The array keeps its type and its 34 elements, and whatever walks it needs no change.

The alternative is a second struct for classes, with a class name, an image name and a flag for the icon, and with the strings put together at run time. That avoids a macro, but it needs a second loop or a branch where the brushes are made, and the key and path become temporary FString values. It also forces the thumbnail-only rows into the new form. Joining literals at compile time suits a constant table better, and it limits the change to the rows that actually repeat themselves. A constexpr function could not join the literals as simply.

Not every class has an icon. QuorvaneConfiguratorDataAsset, QuorvaneConfiguratorItemOverride, QuorvaneUIStyleConfiguration, UnitVolumeAction, QrvISPActionBase and QuorvaneViewConfig have a thumbnail row only, so they keep their plain rows. Using the macro for them would register icon keys that do not exist today, probably for PNG files that do not exist either. The logo and the banner are not class images and keep their plain rows too. The comment above the macro says what to do for a class without an icon, so that the mixture looks deliberate.

Two examples show that the result is the same. For QuorvaneWalkCharacter the present rows give the key ClassIcon.QuorvaneWalkCharacter with the path /ClassIcons/Icon_WalkChar and the size Icon16x16. The new entry takes "QuorvaneWalkCharacter" and "WalkChar" and expands to that same row, preceded by ClassThumbnail.QuorvaneWalkCharacter with /ClassIcons/Class_WalkChar at Thumbnail40x40. MinimapLevelController and MinimapFloorAnchor both use the MinimapCapture image today. They remain two entries with different class names and the same image name, so both still resolve to Class_MinimapCapture and Icon_MinimapCapture.

The order needs some care, because FSlateStyleSet::GetBrushKeys returns the keys in the order in which they were set. The thumbnail precedes the icon in each present pair, so the macro emits them in that order, and the entries stay where their pairs were. The macro is needed only for this table, so I undefine it directly after the array. One cost remains: a text search for a full key such as ClassIcon.MinimapConfigAsset no longer finds a row in the table, although a search for the class name still does.

A test should pin down the outcome and not the notation. It should check that the set holds 34 brushes, that a paired class has a 40 by 40 thumbnail and a 16 by 16 icon with the expected file names, and that a thumbnail-only class such as UnitVolumeAction still has no icon brush. Comparing the complete key list in order would also catch an entry that was dropped or misplaced while the pairs were being merged.

@@ -38,38 +38,32 @@
 		FVector2D Size;
 	};
 
+	// Writes the two table rows of one class, the thumbnail and then the icon. Both arguments must be
+	// string literals; ImageName is what the names of the two PNG files share after Class_ and Icon_.
+	// A class without an icon gets a plain ClassThumbnail row instead.
+#define CLASS_THUMBNAIL_AND_ICON(ClassName, ImageName) \
+	{TEXT("ClassThumbnail.") TEXT(ClassName), TEXT("/ClassIcons/Class_") TEXT(ImageName), Thumbnail40x40}, \
+	{TEXT("ClassIcon.") TEXT(ClassName), TEXT("/ClassIcons/Icon_") TEXT(ImageName), Icon16x16}
+
 	// Class icons and thumbnails are found by class name, without the type prefix letter.
 	const FStyleImage StyleImages[] = {
 		{TEXT("Quorvane.Editor.LogoGrey"), TEXT("Qrv_Grey_128x"), Icon20x20},
 		{TEXT("Quorvane.Editor.Banner"), TEXT("Qrv_Banner_small"), Banner421x75},
-		{TEXT("ClassThumbnail.QrvInteractiveSpot"), TEXT("/ClassIcons/Class_InteractiveSpot"), Thumbnail40x40},
-		{TEXT("ClassIcon.QrvInteractiveSpot"), TEXT("/ClassIcons/Icon_InteractiveSpot"), Icon16x16},
-		{TEXT("ClassThumbnail.UnitVolumesManager"), TEXT("/ClassIcons/Class_UnitVolumesManager"), Thumbnail40x40},
-		{TEXT("ClassIcon.UnitVolumesManager"), TEXT("/ClassIcons/Icon_UnitVolumesManager"), Icon16x16},
-		{TEXT("ClassThumbnail.UnitVolumeActor"), TEXT("/ClassIcons/Class_UnitVolumeActor"), Thumbnail40x40},
-		{TEXT("ClassIcon.UnitVolumeActor"), TEXT("/ClassIcons/Icon_UnitVolumeActor"), Icon16x16},
-		{TEXT("ClassThumbnail.CuttingSectionScene"), TEXT("/ClassIcons/Class_CuttingSection"), Thumbnail40x40},
-		{TEXT("ClassIcon.CuttingSectionScene"), TEXT("/ClassIcons/Icon_CuttingSection"), Icon16x16},
-		{TEXT("ClassThumbnail.QuorvaneLevelConfiguration"), TEXT("/ClassIcons/Class_LevelConfiguration"), Thumbnail40x40},
-		{TEXT("ClassIcon.QuorvaneLevelConfiguration"), TEXT("/ClassIcons/Icon_LevelConfiguration"), Icon16x16},
-		{TEXT("ClassThumbnail.QuorvaneWalkCharacter"), TEXT("/ClassIcons/Class_WalkChar"), Thumbnail40x40},
-		{TEXT("ClassIcon.QuorvaneWalkCharacter"), TEXT("/ClassIcons/Icon_WalkChar"), Icon16x16},
-		{TEXT("ClassThumbnail.QuorvaneOrbitalCharacter"), TEXT("/ClassIcons/Class_OrbitalChar"), Thumbnail40x40},
-		{TEXT("ClassIcon.QuorvaneOrbitalCharacter"), TEXT("/ClassIcons/Icon_OrbitalChar"), Icon16x16},
-		{TEXT("ClassThumbnail.QuorvanePanoramicCharacter"), TEXT("/ClassIcons/Class_PanoramicChar"), Thumbnail40x40},
-		{TEXT("ClassIcon.QuorvanePanoramicCharacter"), TEXT("/ClassIcons/Icon_PanoramicChar"), Icon16x16},
-		{TEXT("ClassThumbnail.QuorvaneLevelVariantSetsActor"), TEXT("/ClassIcons/Class_LevelVariant"), Thumbnail40x40},
-		{TEXT("ClassIcon.QuorvaneLevelVariantSetsActor"), TEXT("/ClassIcons/Icon_LevelVariant"), Icon16x16},
+		CLASS_THUMBNAIL_AND_ICON("QrvInteractiveSpot", "InteractiveSpot"),
+		CLASS_THUMBNAIL_AND_ICON("UnitVolumesManager", "UnitVolumesManager"),
+		CLASS_THUMBNAIL_AND_ICON("UnitVolumeActor", "UnitVolumeActor"),
+		CLASS_THUMBNAIL_AND_ICON("CuttingSectionScene", "CuttingSection"),
+		CLASS_THUMBNAIL_AND_ICON("QuorvaneLevelConfiguration", "LevelConfiguration"),
+		CLASS_THUMBNAIL_AND_ICON("QuorvaneWalkCharacter", "WalkChar"),
+		CLASS_THUMBNAIL_AND_ICON("QuorvaneOrbitalCharacter", "OrbitalChar"),
+		CLASS_THUMBNAIL_AND_ICON("QuorvanePanoramicCharacter", "PanoramicChar"),
+		CLASS_THUMBNAIL_AND_ICON("QuorvaneLevelVariantSetsActor", "LevelVariant"),
 		{TEXT("ClassThumbnail.QuorvaneConfiguratorDataAsset"), TEXT("/ClassIcons/Class_ConfiguratorDataAsset"), Thumbnail40x40},
 		{TEXT("ClassThumbnail.QuorvaneConfiguratorItemOverride"), TEXT("/ClassIcons/Class_ConfiguratorItemOverrideAsset"), Thumbnail40x40},
-		{TEXT("ClassThumbnail.QuorvaneMapsLinkerConfig"), TEXT("/ClassIcons/Class_MapLinker"), Thumbnail40x40},
-		{TEXT("ClassIcon.QuorvaneMapsLinkerConfig"), TEXT("/ClassIcons/Icon_MapLinker"), Icon16x16},
-		{TEXT("ClassThumbnail.MinimapLevelController"), TEXT("/ClassIcons/Class_MinimapCapture"), Thumbnail40x40},
-		{TEXT("ClassIcon.MinimapLevelController"), TEXT("/ClassIcons/Icon_MinimapCapture"), Icon16x16},
-		{TEXT("ClassThumbnail.MinimapFloorAnchor"), TEXT("/ClassIcons/Class_MinimapCapture"), Thumbnail40x40},
-		{TEXT("ClassIcon.MinimapFloorAnchor"), TEXT("/ClassIcons/Icon_MinimapCapture"), Icon16x16},
-		{TEXT("ClassThumbnail.MinimapConfigAsset"), TEXT("/ClassIcons/Class_MinimapConfiguration"), Thumbnail40x40},
-		{TEXT("ClassIcon.MinimapConfigAsset"), TEXT("/ClassIcons/Icon_MinimapConfiguration"), Icon16x16},
+		CLASS_THUMBNAIL_AND_ICON("QuorvaneMapsLinkerConfig", "MapLinker"),
+		CLASS_THUMBNAIL_AND_ICON("MinimapLevelController", "MinimapCapture"),
+		CLASS_THUMBNAIL_AND_ICON("MinimapFloorAnchor", "MinimapCapture"),
+		CLASS_THUMBNAIL_AND_ICON("MinimapConfigAsset", "MinimapConfiguration"),
 		{TEXT("ClassThumbnail.QuorvaneUIStyleConfiguration"), TEXT("/ClassIcons/Class_UIStyleConfiguration"), Thumbnail40x40},
 		{TEXT("ClassThumbnail.UnitVolumeAction"), TEXT("/ClassIcons/Class_QuorvaneObject"), Thumbnail40x40},
 		// Named like the action base's factory and definition; the class itself is UQrvISPActionsBase, which therefore
@@ -77,6 +71,8 @@
 		{TEXT("ClassThumbnail.QrvISPActionBase"), TEXT("/ClassIcons/Class_QuorvaneObject"), Thumbnail40x40},
 		{TEXT("ClassThumbnail.QuorvaneViewConfig"), TEXT("/ClassIcons/Class_QuorvaneObject"), Thumbnail40x40},
 	};
+
+#undef CLASS_THUMBNAIL_AND_ICON
 }
 
 void FQuorvaneEditorStyle::Initialize()
